Clearing a large table while the caller already has a transaction open gives no sign of life. DeleteInSlices then falls back to one DELETE, and the progress function it was handed is never called, so a display stands still until the statement ends. We want a large table cleared inside an open transaction to report its share done just as it does outside one. The caller's transaction must stay open and remain his to commit or roll back, and a clearing that fails midway should not leave the table half empty in it. Small tables, and calls in a transaction without a progress function, should behave as they do today.

DeleteInSlices decides between two ways of clearing a table. It reads the smallest and the largest row id, and when the span between them is below kSmall, or when InTransaction() is true, it sends one DELETE for the whole table and returns. Otherwise it deletes range by range and reports the share done between the ranges. The second half of that condition is the gap: a caller with an open transaction gets the silent way however large the table is.

The comment above the condition gives the reason. The slices begin and commit a transaction of their own, and that cannot be done inside the caller's transaction. Committing there would also store work that he has not finished. So the restriction comes from how the slices are bracketed, not from the slicing itself, and nothing in the range deletes needs a transaction that belongs to this function.

The bracket has three jobs: it opens a unit of work, it keeps that unit at the end, and it undoes it when something throws. Outside a transaction these jobs are BeginTransaction, CommitTransaction and RollbackTransaction. Inside one, a savepoint does all three without touching the surrounding transaction. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT are spelled the same in SQLite and PostgreSQL, so this shared code needs no entry in the dialect for them.

A simpler way would be to skip begin and commit when a transaction is open and to run the loop as it is. I reject that because of the failure case. A single DELETE either happens or does not, but with bare slices an exception after the third range would leave three ranges deleted in the caller's transaction. If he catches the error and commits other work, he stores a table that is partly cleared. The savepoint keeps the clearing all or nothing.

I put the choice into a small local class, SliceScope, which asks InTransaction() once in its constructor and remembers the answer. Asking again at the end would be unsafe: after BeginTransaction the answer is true in both cases, and after an engine failure the transaction may already be gone. With the remembered value, Begin, Keep and Undo always belong to the same kind of bracket. The class uses only public members of Database, so the header stays as it is.

Take row ids 1 to 100000, an open transaction and a progress function. Today the span is 99999, which is not below 50000, but InTransaction() is true, so one DELETE runs and progress is called zero times. With the new condition the same call goes on to the slices. The slice is 99999 / 50 + 1 = 2000, so there are 50 ranges, the first report is 0.02, and the last is 1.0 because the fiftieth range ends exactly at id 100000. A savepoint is set before the first range and released after the final DELETE, and the transaction is still open when the function returns.

Now take ids 1 to 50000 in the same situation. The span is 49999, which is below kSmall, so one DELETE runs both today and afterwards, and progress stays silent. That is intended: the constant marks tables that go in well under a second, and a display gains nothing there. The bound itself does not move.

A call inside a transaction with an empty progress function also keeps the single DELETE. Slicing costs more statements, and its benefit here is the report between them. With nobody to report to, there is no reason to change what such a caller gets. Outside a transaction an empty function still leads to slices for a large table, as now, because I only narrow the transaction half of the condition.

The failure path needs the most care. Suppose progress throws on its third call with ids 1 to 100000, when ids 1 to 6000 are already deleted. Undo sends ROLLBACK TO SAVEPOINT, which brings those rows back and leaves the caller's earlier work alone. It then sends RELEASE SAVEPOINT, because rolling back to a savepoint does not remove it, and one left behind would stay in the caller's transaction. After that the original exception goes on to the caller.

Undo itself can fail. SQLite rolls back the whole transaction by itself on some errors, such as a full disk, and a lost server connection takes the transaction with it. The savepoint no longer exists then, and ROLLBACK TO SAVEPOINT raises an EngineError. The existing inner catch already swallows an EngineError from the rollback so that the caller receives the first error, and the same treatment is right for the savepoint. I keep that structure and call Undo in the place of RollbackTransaction.

Cursors are the other thing to settle. They read their row again when the change stamp has moved, and a progress function may well repaint a window that reads through a cursor while some rows are gone. After a return to the savepoint those rows exist again, so the stamp has to move once more. ExecuteSql probably bumps it for any statement, but I do not want to depend on that for a statement that is not a plain write. I therefore call Touch() in the nested case, after the attempt to undo, so that it also runs when the attempt fails.

For an own transaction the sequence of calls stays BeginTransaction, the slices, the final DELETE and CommitTransaction, with RollbackTransaction on an exception. Opening the bracket stays outside the try block as well, so a savepoint or a transaction that could not be opened is not undone. One visible difference remains for existing callers: whoever passes a progress function inside a transaction for a large table will now have it called. An exception from that function then reaches him too, which is what already happens outside a transaction.

One assumption still has to be checked in both engines, namely that ExecuteSql passes the three savepoint statements through. They return no rows and take no parameters, so they fit its contract, and they are probably accepted. On the server there is also the question of whether a statement is still sent after a failed one, because ROLLBACK TO SAVEPOINT is exactly what PostgreSQL allows in that state.

A test should begin a transaction, change something else, clear a table with ids 1 to 100000 and expect 50 rising reports ending at 1.0, with InTransaction() still true. Rolling back should then restore all rows. A second test should throw from progress, catch the exception, commit, and find every row of the table together with the other change. A span of 49999, and a large table with an empty progress function, should each be cleared inside a transaction without any report.

@@ -69,6 +69,57 @@
                           "Während ein Befehl läuft, kann kein weiterer ausgeführt werden.");
 }
 
+namespace {
+// The bracket around a clearing in slices, so that it is kept or undone as a whole: a transaction
+// of its own or, where the caller has one open, a savepoint inside that one. The caller's
+// transaction is never ended here.
+class SliceScope {
+public:
+    // Asked once: after Begin a transaction is open in either case, and after a failure the
+    // engine may have ended the caller's.
+    explicit SliceScope(Database& db) : db_(db), nested_(db.InTransaction()) {}
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+
+    // Whether the slices run inside the caller's transaction.
+    bool Nested() const { return nested_; }
+
+    void Begin() {
+        if (nested_)
+            Savepoint("SAVEPOINT ");
+        else
+            db_.BeginTransaction();
+    }
+
+    // In the caller's transaction the deletions are stored only when the caller commits.
+    void Keep() {
+        if (nested_)
+            Savepoint("RELEASE SAVEPOINT ");
+        else
+            db_.CommitTransaction();
+    }
+
+    void Undo() {
+        if (!nested_) {
+            db_.RollbackTransaction();
+            return;
+        }
+        // Going back to a savepoint does not remove it, so it is released as well.
+        Savepoint("ROLLBACK TO SAVEPOINT ");
+        Savepoint("RELEASE SAVEPOINT ");
+    }
+
+private:
+    // Both engines spell the three savepoint statements alike.
+    void Savepoint(const std::string& verb) { db_.ExecuteSql(verb + "qv_delete_in_slices"); }
+
+    Database& db_;
+    const bool nested_;
+};
+}  // namespace
+
+// Works inside a caller's transaction too: that one stays open, and a failure undoes the slices
+// but not what the caller did before.
 void Database::DeleteInSlices(const std::string& table, const std::string& rowId,
                               const std::function<void(double done)>& progress) {
     const std::string quoted = QuoteIdentifier(table);
@@ -76,17 +127,19 @@
     constexpr std::int64_t kSmall = 50000;  // rows that go in well under a second
     const std::int64_t first = QueryInt("SELECT min(" + rowId + ") FROM " + quoted);
     const std::int64_t last = QueryInt("SELECT max(" + rowId + ") FROM " + quoted);
+    SliceScope scope(*this);
     // The span of row ids stands in for the row count, so a few rows with distant ids are sliced
-    // as well. An empty table gives 0 for both ends and takes the short way. So does a call inside
-    // a transaction, because the slices begin and commit their own; progress is not called then.
-    if (last - first < kSmall || InTransaction()) {
+    // as well. An empty table gives 0 for both ends and takes the short way, on which progress is
+    // not called. So does a call inside a transaction without a progress function: the slices
+    // would only cost more statements there.
+    if (last - first < kSmall || (scope.Nested() && !progress)) {
         ExecuteSql("DELETE FROM " + quoted);
         return;
     }
     // Ids 1 to 100000 give 99999 / 50 + 1 = 2000, so 50 slices; the first covers 1 to 2000 and
     // reports 0.02. The + 1 makes up for the rounding down, so there are never more than 50.
     const std::int64_t slice = (last - first) / kSlices + 1;
-    BeginTransaction();
+    scope.Begin();
     try {
         for (std::int64_t from = first; from <= last; from += slice) {
             ExecuteSql(
@@ -97,14 +150,17 @@
         }
         // Rows outside the range (none unless another writer came first) go too.
         ExecuteSql("DELETE FROM " + quoted);
-        CommitTransaction();
+        scope.Keep();
     } catch (...) {
-        // An exception from progress also ends here and undoes all slices. A failed rollback is
-        // swallowed so that the caller gets the first error.
+        // An exception from progress also ends here and undoes all slices. A failed undo is
+        // swallowed so that the caller gets the first error; the savepoint, for one, is gone when
+        // the engine has ended the caller's transaction by itself.
         try {
-            RollbackTransaction();
+            scope.Undo();
         } catch (const EngineError&) {
         }
+        // A cursor read from within progress may have missed rows that are back now.
+        if (scope.Nested()) Touch();
         throw;
     }
 }
